When an undo or redo takes the folder on show out of the tree, and the step names no other folder to show, the explorer jumps to the first folder of the jukebox. In a large jukebox, that throws the user far away from where they were working. Show the closest remaining folder instead: the next sibling that is left, otherwise the closest previous one, otherwise the parent. If the parent has gone as well, apply the same rule one level up. The first folder should remain the fallback when there is no such folder or when no folder was on show before.

`Step` runs `jukebox_.Undo()` or `jukebox_.Redo()` and then calls `ShowFolderOf`. That function selects `result.concerned` if the step names a folder other than the shown one. Otherwise, if `selectednode()` is null, it selects `jukebox_.Nodes().ChildAt(0)`. The second case is the weak one: the folder the user was looking at has left the tree, and the only replacement on offer is the first top-level folder, wherever the user was before.

The cause is that nothing about the old location survives the step. `Step` keeps `before`, which is about the songs in the list, but it keeps nothing about the position of the shown folder in the tree. Once the step has run, `selectednode()` is null and the location is lost. The location therefore has to be read before the undo or redo, from the folder that is still on show.

I store the surroundings as keys, not as `Folder` pointers. The history keeps removed folders at their addresses, so pointers would probably survive a single step, but relying on that ties this class to the lifetime rules of the steps. `Key()` is unique in its tree and never reused, so a key that is found afterwards always means the same folder. For each level from the shown folder up to the top, `NeighboursOf` records the key of the parent, with 0 standing for the top level, and the keys of the siblings: first those after the folder, then those before it, each group ordered by distance.

A simpler option would be to remember only the index at each level and take whatever has that index afterwards. That works when one folder disappears, but it goes wrong when the step also removes earlier siblings. With siblings A, B, C, D and E, and C on show at index 2, a step that removes A and C leaves B, D and E, and index 2 is then E. The recorded keys are those of D, E, B and A in this order, so the first one still present is D, which is the real next sibling.

Take a jukebox with the top-level folders "All Songs" (key 1) and "Artist" (key 2), where "Artist" holds ABBA (3), Blur (4), Cream (5) and Doors (6), and Blur is on show. A step takes Blur out and names no folder. Under the present lines, the selection goes to "All Songs". Under the new lines, the first recorded level has parent 2 and siblings 5, 6 and 3, so Cream is selected. If the same step also removes Cream and Doors, the search goes on to ABBA, and if ABBA is gone as well, "Artist" itself is selected. If "Artist" is removed with everything below it, `FindKey(2)` returns null and that level is skipped. The next level has the top level as its parent and key 1 as its only sibling, so "All Songs" is shown, this time because it is the closest folder left.

On each level that it examines, `NearestIn` collects the present children in a map and looks the recorded keys up there. Calling `FindKey` for every sibling would be shorter, but each such call costs time proportional to the number of folders, which adds up when many siblings have disappeared. With the map, `FindKey` runs at most once per level, for the parent. Recording costs one pass over the siblings on each level of the path, which I find acceptable for a user command. A sibling that the step has moved below another parent does not count as near, because only the children of the recorded parent are considered.

The signature of `ShowFolderOf` is declared in the class, so I leave it alone and fill in `result.concerned` just before the call, which means that `result` can no longer be const. This happens only if the step names no folder and none is on show, so a folder named by the step keeps priority. It has to come after the list has been brought up to date, because that part should look only at what the step itself reports. `ShowFolderOf` then selects the neighbour through its existing first branch and returns true, so the rest of `Step` knows that another folder is shown.

The first-folder branch stays useful. If no folder was on show before the step, `NeighboursOf` returns an empty vector and `NearestIn` returns null. The same null results if the shown folder was at top level and none of its recorded siblings is left, while the step may have brought back other top-level folders. In both cases the first folder is selected as today, and in an empty tree nothing is selected. The comments on `ShowFolderOf` need new wording, because the folder in the result may now be one that `Step` has chosen.

Tests should pin down the order of preference: the next sibling, then the closest previous sibling, then the parent, then the same on the level above if the parent is gone. One test should remove an earlier sibling together with the shown folder, since that separates lookup by key from lookup by index. Others should check that a folder named by the step still wins, and that a step without any folder on show still ends at the first folder. Each of them needs a step that names no folder for the direction under test, except the one about the named folder.

@@ -3,11 +3,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
+#include "jukebox/folder_tree.h"
 #include "ui/jukebox/folder_tree_view.h"
 
 namespace tallow {
+
+namespace {
+
+/// The folders around a folder on one level, stored by keys, because a step may remove them.
+struct Neighbours {
+  std::uint32_t parent = 0;  ///< 0 at top level
+  /// Nearest first: the siblings after the folder, then those before it.
+  std::vector<std::uint32_t> siblings = {};
+};
+
+/// \param folder null for none
+/// \returns the neighbours of the folder, then those of its parent, and so on up to the top level
+std::vector<Neighbours> NeighboursOf(const Folder* folder) {
+  std::vector<Neighbours> levels;
+  for (; folder != nullptr; folder = folder->Parent()) {
+    Neighbours& level = levels.emplace_back();
+    if (folder->Parent() != nullptr) level.parent = folder->Parent()->Key();
+    for (const Folder* after = folder->Next(); after != nullptr; after = after->Next())
+      level.siblings.push_back(after->Key());
+    for (const Folder* prior = folder->Previous(); prior != nullptr; prior = prior->Previous())
+      level.siblings.push_back(prior->Key());
+  }
+  return levels;
+}
+
+/// Returns the nearest folder that is left in the tree: a sibling or else the parent, on the first
+/// level whose parent is left; null if there is none.
+Folder* NearestIn(const FolderTree& tree, const std::vector<Neighbours>& levels) {
+  for (const Neighbours& level : levels) {
+    Folder* const parent = level.parent != 0 ? tree.FindKey(level.parent) : nullptr;
+    if (level.parent != 0 && parent == nullptr) continue;  // the step has removed it, too
+    std::unordered_map<std::uint32_t, Folder*> present;
+    const std::int32_t count = parent != nullptr ? parent->Children() : tree.Children();
+    for (std::int32_t i = 0; i < count; ++i) {
+      Folder& child = parent != nullptr ? parent->ChildAt(i) : tree.ChildAt(i);
+      present.emplace(child.Key(), &child);
+    }
+    for (const std::uint32_t key : level.siblings)
+      if (const auto found = present.find(key); found != present.end()) return found->second;
+    if (parent != nullptr) return parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ExplorerSteps::ExplorerSteps(Jukebox& jukebox, FolderTreeView& tree, ShownSongs& songs)
     : jukebox_(jukebox), tree_(tree), songs_(songs) {}
@@ -41,7 +88,8 @@
 /// \returns the record numbers of the songs whose ranks the step has changed
 std::vector<std::int32_t> ExplorerSteps::Step(bool back) {
   ShownSongs::Place before = songs_.PlaceInFolder();
-  const Jukebox::StepResult result = back ? jukebox_.Undo() : jukebox_.Redo();
+  const std::vector<Neighbours> around = NeighboursOf(jukebox_.selectednode());
+  Jukebox::StepResult result = back ? jukebox_.Undo() : jukebox_.Redo();
   if (!result.done) return {};
   const EditHistory& history = jukebox_.History();
   // Before the list is refilled, which removes songs whose files are gone.
@@ -54,6 +102,9 @@
     songs_.Refill();
     jukebox_.ResetSort();
   }
+  // The step may have removed the shown folder without naming another one: stay close to it.
+  if (result.concerned == nullptr && jukebox_.selectednode() == nullptr)
+    result.concerned = NearestIn(jukebox_.Nodes(), around);
   const bool other_folder = ShowFolderOf(result);
   if (jukebox_.selectednode() == nullptr) return result.ranked;
   // Read after the list was refilled, which removes songs whose files are gone from the list and
@@ -69,14 +120,15 @@
   return result.ranked;
 }
 
-/// Shows the folder that a step concerns or, if none is on show any more, the first folder.
+/// Shows the folder that the result names or, if it names none and none is on show, the first
+/// folder.
 /// \returns whether another folder is shown than before
 bool ExplorerSteps::ShowFolderOf(const Jukebox::StepResult& result) {
   const Folder* const shown = jukebox_.selectednode();
   if (result.concerned != nullptr && result.concerned != shown)
     tree_.SelectFolder(*result.concerned);
   else if (shown == nullptr && jukebox_.Nodes().Children() > 0)
-    tree_.SelectFolder(jukebox_.Nodes().ChildAt(0));
+    tree_.SelectFolder(jukebox_.Nodes().ChildAt(0));  // none was on show, or none near it is left
   else
     return false;
   return true;
